The context block that goes with assistant requests names the session's working directory once, then lists the earlier commands without saying where each ran. If a command ran in another directory, the block suggests it ran in the session's own, so the model can explain a failure against the wrong project. The record already carries its directory, but the block ignores it.

When the two directories are known and differ, the command's line should say where it ran, briefly and within the token budget. Lines for commands run in the session's directory, or with either directory unknown, should stay as they are.

The line for a command is built from three things in the record: the command text, the exit code and a duration of at least 0.1 seconds. `CommandRecord` also has an optional `cwd`, and `commandLine` never reads it. The block opens with the session's working directory, so a reader naturally assumes that the commands below it ran there. That assumption fails as soon as the user has moved between projects.

Take a session in `/srv/app` and a record for `make` with exit code 2, a duration of 3.44 seconds and `/srv/lib` as its directory. Today it renders as `$ make — exit 2, 3.4s`, which is exactly what a failing `make` in `/srv/app` would give. I want `$ make — in ../lib, exit 2, 3.4s`. The directory goes first among the details because it says what the exit code and the duration refer to.

`commandLine` is static and takes only a record, so it has no session directory to compare with. The tests call it directly, and its result has to stay the same. I therefore move the formatting into a file-local `lineFor`, which takes the directory text as a second argument. `commandLine` passes an empty one and returns what it returns today, while `renderRecords` passes the result of comparing the envelope's `cwd` with the record's.

One alternative is a separate directory line above each run of commands. It would save tokens on long runs, but it breaks down for records without a directory: such a command would appear to belong to the heading above it. A run back in the session's directory would also need a heading of its own, depending on which older commands fit the budget. A mark on the line itself stays correct whichever commands are chosen.

The mark appears only when the session's directory and the record's directory are both present, not empty and different. If the session has no directory, the block makes no statement that a command could contradict, so I leave those lines alone. If the record has none, there is nothing truthful to say. In both cases `directoryToShow` returns empty text and `lineFor` gives the line we have now.

Comparing plain strings is not quite enough, because `/srv/app/` and `/srv/app` are the same place. `pathNames` splits a path at its slashes and drops empty names and `.`, so both forms, as well as `/srv//app`, give `srv` and `app`. `relativeDirectory` then returns empty text when the names match to the end, and the line gets no mark. A trailing slash in one source therefore does not mark commands that never left the directory.

Full paths are expensive in a block with a token budget, and neighbouring projects often share most of their path. After the common names, each remaining name on the session's side becomes `..`, and the rest of the command's path follows. A directory below the session's starts with `./`, so `/srv/app/build` shows as `./build`. The relative form is used only when it has fewer bytes than the recorded path. From `/srv/app`, the root stays `/` because `../..` is longer, and `/etc` stays as it is because `../../etc` is longer.

There is one trap in counting steps upward: if the names to climb out of include `..` themselves, another `..` does not undo them. In that case `relativeDirectory` returns the recorded path. A `..` in the command's own path is harmless, since it is only carried along. Paths that do not start with a slash, such as drive paths, are not taken apart at all; when they differ from the session's directory, the recorded text is shown.

I considered `std::filesystem` for this, but it does not fit well. On Windows a path built from a narrow string is read in the native encoding, whereas the strings here are UTF-8. Resolving symbolic links would also mean asking the local disk about directories that may belong to a shell on another machine. Comparing names is predictable, and its one cost is that two spellings of a linked directory count as different, in which case the line still shows the directory the record holds.

The budget needs care, because the condition `candidate > tokenBudget && !chosen.empty()` lets the newest command in however long its line is. An unbounded path on that line could take the room of everything else. `cutDirectory` therefore limits the shown directory to 60 characters, counting the ellipsis as one of them. It keeps the end of the path, which usually identifies the project, and starts at a slash when the kept part has a slash with text after it. The most a line can grow by is then 66 characters: the separating dash with its spaces, `in ` and the directory, on a line that had no details before.

The directory is charged as part of its line. With a budget of 20, a header of 8 and two lines of 5 and 4 tokens, the total is 17. An older command whose plain line costs 3 tokens fits today, since 20 is not above 20. If its directory brings that line to 7 tokens, the candidate is 24 and the walk stops. Falling back to the plain line in that case is tempting, but an unmarked line is precisely the misleading one, so the command is left out. Because more tokens may go to lines, less can remain for outputs in blocks with such commands.

For the `make` example at a rate of 3.5, the present line has 21 characters and costs 6 tokens, and the new one has 32 characters and costs 10. Four tokens are a fair price in a budget of several hundred. A block whose commands all ran in the session's directory costs the same as before, since its lines are identical.

Callers of `situationalBlock` see the difference as text, and no signature changes. The directory is part of the command line and not of the output, so it also appears when a cloud model gets commands only. I think that is right, because the command itself is already sent at that level and is hard to interpret without its place. I still have to check that the session records the directory a command started in and not the one it ended in, as the two differ for `cd`.

Tests should pin down the sibling, child, parent and root cases from `/srv/app`, the trailing slash, and a missing directory on either side. A path of more than 60 characters should come out with the ellipsis and within the limit, and an older command that fits only without its directory should be absent. One case should confirm that `commandLine` names no directory even for a record that has one. Existing expectations for a whole block probably hold, but any that use a record from another directory need a look.

@@ -4,13 +4,17 @@
  * resolveFocal supplies instead. Rendering makes two passes from newest to oldest, first choosing
  * command lines and then spending the remaining tokens on their outputs, before writing everything
  * out oldest first. The header is charged first and is not cut, so a long one leaves less room for
- * commands.
+ * commands. A command that ran outside the session's working directory, which the header names, says
+ * so on its own line; the directory is written relative to the session's where that is shorter, and
+ * it is charged as part of the line.
  */
 #include "KorvexCore/SessionContextEnvelope.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "KorvexCore/TokenEstimator.hpp"
@@ -22,6 +26,9 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::string_view kIndent = "    ";
+// The most characters of a directory on a command's line. The newest command is shown whatever its
+// line costs, so the directory needs a limit of its own.
+constexpr std::size_t kDirectoryCharacters = 60;
 
 using text::join;
 
@@ -48,6 +55,58 @@
   return out;
 }
 
+// The names along a slash-separated path. Doubled slashes, a trailing slash and "." add no name, so
+// "/srv//app/" gives "srv" and "app" just as "/srv/app" does.
+std::vector<std::string_view> pathNames(std::string_view path) {
+  std::vector<std::string_view> names = text::split(path, '/');
+  std::erase_if(names, [](std::string_view name) { return name.empty() || name == "."; });
+  return names;
+}
+
+// The directory itself, or its end after a mark when it is over the limit. The end is kept because
+// it tells more about the project than the beginning does.
+std::string cutDirectory(const std::string& directory) {
+  if (text::graphemeCount(directory) <= kDirectoryCharacters) return directory;
+  // The mark takes one character of the limit.
+  const std::string_view tail = text::graphemeSuffix(directory, kDirectoryCharacters - 1);
+  // Starts at a whole name where there is one; a slash that ends the tail has no name after it.
+  const std::size_t slash = tail.find('/');
+  const bool hasWholeName = slash != std::string_view::npos && slash + 1 < tail.size();
+  return std::string(kEllipsis) + std::string(hasWholeName ? tail.substr(slash) : tail);
+}
+
+// The way from one slash-rooted directory to another: from "/srv/app" it is "../lib" to "/srv/lib"
+// and "./build" to "/srv/app/build". Empty when both are the same directory. Only the names are
+// compared and the disk is not asked, as the shell may run on another machine.
+std::string relativeDirectory(std::string_view from, std::string_view to) {
+  const std::vector<std::string_view> fromNames = pathNames(from);
+  const std::vector<std::string_view> toNames = pathNames(to);
+  const auto [fromRest, toRest] = std::mismatch(fromNames.begin(), fromNames.end(), toNames.begin(), toNames.end());
+  if (fromRest == fromNames.end() && toRest == toNames.end()) return {};
+  // A ".." among the names to climb out of is not undone by another "..", so the path stays whole.
+  if (std::find(fromRest, fromNames.end(), "..") != fromNames.end()) return std::string(to);
+  std::vector<std::string> steps(static_cast<std::size_t>(std::distance(fromRest, fromNames.end())), "..");
+  if (steps.empty()) steps.emplace_back(".");
+  for (auto name = toRest; name != toNames.end(); ++name) steps.emplace_back(*name);
+  return join(steps, "/");
+}
+
+// What a command's line says about where it ran. Empty when that is the session's directory, or when
+// either of the two is unknown and there is nothing to compare.
+std::string directoryToShow(const std::optional<std::string>& sessionCwd,
+                            const std::optional<std::string>& commandCwd) {
+  if (!sessionCwd || sessionCwd->empty() || !commandCwd || commandCwd->empty()) return {};
+  if (*commandCwd == *sessionCwd) return {};
+  // A path that does not start with a slash, such as a drive path, is shown as it was recorded.
+  if (!text::startsWith(*sessionCwd, "/") || !text::startsWith(*commandCwd, "/")) {
+    return cutDirectory(*commandCwd);
+  }
+  const std::string relative = relativeDirectory(*sessionCwd, *commandCwd);
+  if (relative.empty()) return {};
+  // From "/srv/app" the root stays "/", as "../.." is longer.
+  return cutDirectory(relative.size() < commandCwd->size() ? relative : *commandCwd);
+}
+
 // The rate times what is left of the budget, in whole characters.
 std::size_t allowanceFor(double rate, int remaining) {
   // A rate of 3.5 with 10 tokens left gives 35 characters. The negated comparison below also
@@ -61,6 +120,21 @@
   return chars < 1 ? 0 : static_cast<std::size_t>(chars);
 }
 
+// The line for one command. A directory that is not empty leads the details, since it says what the
+// exit code and the duration refer to: "$ make — in ../lib, exit 2, 3.4s".
+std::string lineFor(const CommandRecord& record, const std::string& directory) {
+  std::vector<std::string> details;
+  if (!directory.empty()) details.push_back("in " + directory);
+  if (record.exitCode) details.push_back("exit " + std::to_string(*record.exitCode));
+  // Runs under a tenth of a second show no duration.
+  if (record.durationSeconds && *record.durationSeconds >= 0.1) {
+    details.push_back(text::formatFixed(*record.durationSeconds, 1) + "s");
+  }
+  std::string line = "$ " + (record.command.empty() ? std::string("(command not captured)") : record.command);
+  if (!details.empty()) line += " \u2014 " + join(details, ", ");
+  return line;
+}
+
 // Pins the sum at the largest int, as a wrapped negative total would look like free budget.
 int saturatingAdd(int a, int b) {
   if (b > 0 && a > std::numeric_limits<int>::max() - b) return std::numeric_limits<int>::max();
@@ -96,17 +170,9 @@
   return lines;
 }
 
-std::string SessionContextEnvelope::commandLine(const CommandRecord& record) {
-  std::vector<std::string> details;
-  if (record.exitCode) details.push_back("exit " + std::to_string(*record.exitCode));
-  // Runs under a tenth of a second show no duration.
-  if (record.durationSeconds && *record.durationSeconds >= 0.1) {
-    details.push_back(text::formatFixed(*record.durationSeconds, 1) + "s");
-  }
-  std::string line = "$ " + (record.command.empty() ? std::string("(command not captured)") : record.command);
-  if (!details.empty()) line += " \u2014 " + join(details, ", ");
-  return line;
-}
+// A record alone has no session directory to compare its own with, so this line never names one.
+// renderRecords makes that comparison for the block.
+std::string SessionContextEnvelope::commandLine(const CommandRecord& record) { return lineFor(record, {}); }
 
 std::string SessionContextEnvelope::situationalBlock(bool isLocal, CloudContextLevel cloudLevel, int tokenBudget,
                                                      double charsPerToken) const {
@@ -137,11 +203,12 @@
   // command right before the focal one.
   std::vector<Chosen> chosen;
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    std::string line = commandLine(**it);
+    std::string line = lineFor(**it, directoryToShow(cwd, (*it)->cwd));
     const int candidate = saturatingAdd(total, TokenEstimator::tokens(line, charsPerToken));
     // With a budget of 20, a header of 8 and lines of 5, 4 and 6, the total goes 13, 17, then 23,
     // so the third is left out. Stopping here instead of trying older, shorter lines keeps the
-    // chosen commands consecutive.
+    // chosen commands consecutive. A command that would fit only without its directory is left out
+    // as well, because the bare line would read as if it had run in the session's directory.
     if (candidate > tokenBudget && !chosen.empty()) break;
     chosen.push_back({*it, std::move(line), {}});
     total = candidate;
